When a picture is lost or misused in VideoFrame, the log often does not say which picture or why. A host picture that cannot be converted is dropped without a word from the frame. Asking an unconverted frame for its picture, or marking a Gui frame as single-frame playback, fails a check whose logged condition is just "false". A standard exception while GStreamer hands a shared picture back is swallowed. Please have the log explain these cases, with the frame's debug id for conversion and hand-back failures and for unconverted frames. Results and exceptions must stay as they are.

The weak spot is Unchecked_InPlaceConvertIfNeeded. When Make_VideoFrameBufferSp_From_HostVideoBuffer returns null, the function returns false, and the only explanation is a source comment saying that the frame is dropped. Someone reading the log of a stream with missing pictures learns nothing at this level about which frame went or what it looked like. An exception from the conversion is no better, because it passes through without any mention of the frame it belonged to.

The checks have a related problem. Check logs the condition as it is written, and both GetBufferedVideoFrame and SetSendroRoleSingleFrame test the real condition in an if and then call Check(false). The failure block therefore gives the file and line, but its condition text is "false". GetBufferedVideoFrame also covers two different mistakes with that one check: a frame that still holds its unconverted wrapper, and a frame that holds nothing at all. Those point to different bugs in the caller, so the log should tell them apart.

The third gap is the release callback in CreateGstBufferVpSharingVideoFrame. Its catch-all is right to stop everything, since nothing may unwind into GStreamer, and its comment is right that a failed check has logged itself. A std::system_error from a mutex or a std::bad_alloc has not, though, and it disappears there. I add a handler for std::exception in front of the catch-all that logs what() together with the picture's debug id. I do not catch CheckException by its type, because the convention documented with Check is that nothing does so; it keeps falling through to the existing catch-all.

In the conversion I use one small lambda for both failures, so that a null result and an exception produce the same line with a different reason. It reports the debug id, the host size and the format number, all taken from data. The exception is rethrown with a plain throw, so the caller receives the same exception as before, and completion still reports the host buffer when the scope ends. Logging inside the CompletionOnExit destructor would be an alternative, but it would have to work out afterwards whether the exit was a success, which is harder to read than logging where the failure is known.

Take a 1280x720 frame with debug id 7 and format CbYCrY_709, whose value is 0, and suppose its buffer does not tell where its pixels are. Today the call returns false and the frame itself logs nothing. With the new lines it still returns false, but the log says that frame 7 (1280x720, format 0) was dropped because its host picture could not be read or scaled. For a default VideoFrame, GetBufferedVideoFrame today fails with the condition "false". It will first log that the frame is empty, and then fail with "!isUnconverted".

The order of statements matters in the release callback. RecycleVideoFrame takes its frame by value, so once std::move(*frame) has been passed on, the local frame no longer holds the picture. I therefore read the debug id before that call. The read happens inside the try block, with the variable declared outside it, so that even a failing read cannot escape into GStreamer. DebugLog is noexcept, so the new handler cannot throw either.

A host that keeps sending unreadable pictures will produce one line per dropped frame. I accept that, because each line stands for a picture that was really lost, and a counter or rate limit would add state to a plain value type. The conversion function may also log some causes of its own, which still has to be checked, but the frame-level line is useful regardless because it states the consequence.

Tests can capture lines through SetLogLineHookForTesting. They should pin down that a failed conversion still returns false, leaves the frame not present, and logs its id and size. They should also check that GetBufferedVideoFrame still throws CheckException for both an unconverted and an empty frame, with a different line for each, and that SetSendroRoleSingleFrame on a Gui frame still throws, now with its real condition in the log.

@@ -1,6 +1,7 @@
 #include "02-Frame/VideoFrame.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,9 +51,17 @@
 }
 
 const BufferedVideoFrame& VideoFrame::GetBufferedVideoFrame() const {
-  if (_kind == VideoFrameKind::Sendro && _converted == 0) {
-    Check(false);
+  const bool isUnconverted = _kind == VideoFrameKind::Sendro && _converted == 0;
+  if (isUnconverted) {
+    // The failed check below cannot tell a forgotten conversion from an empty frame.
+    if (_sendroOriginalQe.IsPresent()) {
+      DebugLog("Tamsel::VideoFrame::GetBufferedVideoFrame: frame {} has not been converted",
+               _sendroOriginalQe.GetData().GetDebugId());
+    } else {
+      DebugLog("Tamsel::VideoFrame::GetBufferedVideoFrame: the frame is empty");
+    }
   }
+  Check(!isUnconverted);
   return _bufferedQe;
 }
 
@@ -80,10 +89,22 @@
     ACFPtr<HWSDK::IVideo_Buffer> inputBuffer;
     ~CompletionOnExit() { ReportHostVideoBufferComplete(std::move(inputBuffer)); }
   } completion{std::move(inputBuffer)};
-  VideoFrameBufferSp bufferSp = Make_VideoFrameBufferSp_From_HostVideoBuffer(
-      data.GetFormat(), completion.inputBuffer.get(), data.GetSize(), data.GetDebugId());
+  const auto logDropped = [&data](const char* reason) {
+    const VideoSize size = data.GetSize();
+    DebugLog("Tamsel::VideoFrame::Unchecked_InPlaceConvertIfNeeded: frame {} ({}x{}, format {}) was dropped: {}",
+             data.GetDebugId(), size.width, size.height, static_cast<int>(data.GetFormat()), reason);
+  };
+  VideoFrameBufferSp bufferSp;
+  try {
+    bufferSp = Make_VideoFrameBufferSp_From_HostVideoBuffer(data.GetFormat(), completion.inputBuffer.get(),
+                                                            data.GetSize(), data.GetDebugId());
+  } catch (...) {
+    logDropped("its conversion threw an exception");
+    throw;
+  }
   if (!bufferSp) {
-    return false;  // the host picture could not be read; the frame is dropped
+    logDropped("its host picture could not be read or scaled");
+    return false;
   }
   _converted = 1;
   _bufferedQe = BufferedVideoFrame(std::move(bufferSp));
@@ -91,9 +112,7 @@
 }
 
 void VideoFrame::SetSendroRoleSingleFrame() {
-  if (_kind == VideoFrameKind::Gui) {
-    Check(false);
-  }
+  Check(_kind != VideoFrameKind::Gui);
   _singleFrame = true;
 }
 
@@ -119,8 +138,14 @@
       GST_MEMORY_FLAG_READONLY, const_cast<char*>(picture.GetBytes()), byteCount, 0, byteCount,
       new VideoFrame(videoFrame), [](gpointer frameVp) {
         std::unique_ptr<VideoFrame> frame(static_cast<VideoFrame*>(frameVp));
+        int64_t debugId = 0;
         try {
+          // Read first: the frame holds no picture any more once it is moved on.
+          debugId = frame->GetBufferedVideoFrame().GetBuffer().GetDebugId();
           RecycleVideoFrame(std::move(*frame));
+        } catch (const std::exception& exception) {
+          DebugLog("Tamsel::CreateGstBufferVpSharingVideoFrame: frame {} could not be recycled: {}", debugId,
+                   exception.what());
         } catch (...) {
           // Nothing may unwind into GStreamer; a failed check has already logged itself.
         }
